When a title's header holds a number that does not convert, the start-up stops at the first one and shows just the conversion error. The author is not told which key or window block is at fault, and several mistakes surface one start at a time.

The error box should name the place of each fault. One box should cover all the faulty numbers among the message settings, and one box should cover all the window blocks whose set-up fails. Such a title must still end the start-up with exit status 2, and a correct title must start as it does now.

ReadMessageSettings reads eight numbers from the Tavlo block, each through platform::StrToInt with no fallback. A missing key is harmless, because its default text converts. A key that holds something else makes StrToInt throw, and the exception leaves the function at that line. FormCreate catches it, passes e.what() to ShowError, sets exit status 2 and ends the player with "open-failed".

Ending the start-up is right, since running a script with half-read settings would be worse. The weakness is in what the box says. StrToInt receives the text alone, so its error can at best quote the value and cannot know the key. An author who sees that some text is no number has to search the header for it.

The second weakness is that the first throw hides the rest. Suppose a header has SelectChange=yes and MsgCharWaitFast=quick. Under the present lines the SelectChange conversion throws, the function never reaches MsgCharWaitFast, and the box carries one conversion error without a key. After the author corrects that value, the next start fails on the other one, again without saying where.

SetupWindows has the same problem in another form. It calls SetupWindow for each window in turn, and that method is documented as raising EConvertError for a flag that is not a whole number. The six windows read their own blocks, probably with the same key names, so an error without the block name is even harder to place. A fault in window 1 also keeps windows 2 to 5 from being tried.

I want both steps to run to their end, note each failure with its place, and raise one error afterwards. A small helper class in the anonymous namespace, TSettingFaults, does this. Try runs a piece of work and, when it throws, appends a line made of the place, a colon and the original what() text. Raise throws a std::runtime_error if any line was gathered and does nothing otherwise.

With the header above, the new lines keep going after SelectChange and reach MsgCharWaitFast. The box then has two lines, one starting with "Tavlo, SelectChange: " and one starting with "Tavlo, MsgCharWaitFast: ", each followed by the conversion error as it reads today. For windows, a bad flag in the MessageWindow block and another in UserWindow2 give one line starting with "MessageWindow: " and one starting with "UserWindow2: ".

An obvious alternative is StrToIntDef, which would let the title start with default values. I reject it because it turns a visible mistake into a silent one and would start titles that are refused today. Another is to wrap each StrToInt call so that its error names the key. That solves the naming but still stops at the first fault, so the author would keep restarting.

The window line can name the block but not the key, because SetupWindow reads its keys itself and stops at its own first bad flag. Naming the key there would mean changing the windowing layer. The block name together with the original message already narrows the search to a few lines of the header, so I leave that boundary where it is.

Going on after a failure needs some care about state. ReadNumber assigns only when the conversion succeeds, so a wait that does not convert keeps the value the member already held, and the two local flag numbers stay at 0. In SetupWindows a window whose set-up failed is skipped before the two canvas calls, since its image size may not be meaningful. Neither state is used for playing, because Raise ends the step before FormCreate can go further.

The two steps keep separate reports. The window set-up raises its error before the message settings are read, so a title with faults in both sees two boxes over two starts. Joining them would mean carrying the faults through the start-up work that lies between, with windows that are not fully set up. I prefer to keep the order of the start-up and accept one report per step.

The six waits differ only in key, default text and target member, so they suit a table. kMessageWaitKeys holds those three, with a pointer to member as the target, and a loop reads them in the order of the present assignments. The defaults stay at 300, 60 and 500 for the line waits and 60, 20 and 120 for the character waits. SelectChange and ShowKeyWaitChar stay outside it, because they are flags and the second also decides whether KeyWaitChar is read.

The exception type changes from the conversion error to std::runtime_error. The handler in FormCreate takes const std::exception&, so it catches the new type in the same way, and the exit status and end reason follow as before. It still has to be checked that no other member calls these two private functions and expects the conversion error. The throw needs the stdexcept header, which I include directly.

The place texts I add are plain ASCII, and the rest of each line is the original what() text unchanged. The box therefore gets the same encoding it gets now, whatever characters the faulty value contains. The two comments that speak of a single setting raising the error also have to change, since one error can now stand for several settings.

A test should start a title with two bad message numbers and check that a single box names both keys, that the exit status is 2 and that FormCreate answers false. A second case should put a bad flag into two window blocks and expect both block names in one box. A third should leave the keys out and find the default waits. It is also worth checking that a header with ShowKeyWaitChar=1 still sets the mark, because that branch now depends on a local number.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -47,6 +48,22 @@
     {"UserWindow2", 0, 0, 100, 100},    {"UserWindow3", 0, 0, 100, 100},
 };
 
+struct TMessageWaitKey {
+  const char* key;
+  const char* defaultText;
+  int32_t TfrmMain::*wait;
+};
+
+// The waits of a message in milliseconds; their faults are reported in this order.
+constexpr TMessageWaitKey kMessageWaitKeys[] = {
+    {"MsgLineWaitNormal", "300", &TfrmMain::MsgLineWaitNormal},
+    {"MsgLineWaitFast", "60", &TfrmMain::MsgLineWaitFast},
+    {"MsgLineWaitSlow", "500", &TfrmMain::MsgLineWaitSlow},
+    {"MsgCharWaitNormal", "60", &TfrmMain::MsgCharWaitNormal},
+    {"MsgCharWaitFast", "20", &TfrmMain::MsgCharWaitFast},
+    {"MsgCharWaitSlow", "120", &TfrmMain::MsgCharWaitSlow},
+};
+
 struct TCursorKey {
   const char* key;
   const char* resource;
@@ -58,6 +75,37 @@
     {"MouseCursorKeyWait", "KEYCUR"},
     {"MouseCursorTimeCount", "TIMECUR"},
     {"MouseCursorClickAble", "SELCUR"},
+};
+
+// The settings of one start-up step that could not be used. The step runs to its end and then
+// calls Raise, so the error that FormCreate shows names all of them and not just the first.
+class TSettingFaults {
+ public:
+  // Runs `step`; when it throws, keeps the reason under `place` and answers false.
+  template <typename TStep>
+  bool Try(const std::string& place, TStep step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      if (!Text_.empty()) Text_ += '\n';
+      Text_ += place + ": " + e.what();
+      return false;
+    }
+  }
+
+  // Converts `text` into `value`, which keeps what it held when the text does not convert.
+  void ReadNumber(const std::string& place, const std::string& text, int32_t& value) {
+    Try(place, [&] { value = platform::StrToInt(text); });
+  }
+
+  // Ends the step with an error of one entry per fault; does nothing when there is none.
+  void Raise() const {
+    if (!Text_.empty()) throw std::runtime_error(Text_);
+  }
+
+ private:
+  std::string Text_;
 };
 
 // The comparison is exact, case included; any other value, "AutoSelect" among them, leaves the
@@ -153,37 +201,47 @@
 }
 
 void TfrmMain::SetupWindows() {
+  TSettingFaults faults;
   for (int i = 0; i < kWindowCount; ++i) {
     // Has to come before the two canvas calls, which pass on the image and the size the window has
-    // after its set-up from the title.
-    Windows[i]->SetupWindow(TavloFileCtrl);
+    // after its set-up from the title. A window that fails is left out of them, but the windows
+    // after it are still set up, so that their faults are found too.
+    const bool ready =
+        faults.Try(Windows[i]->BlockName, [&] { Windows[i]->SetupWindow(TavloFileCtrl); });
+    if (!ready) continue;
     CanvasCtrl->SetWindowImage(i, &Windows[i]->Image());
     CanvasCtrl->SetScreenSize(i, Windows[i]->ImageWidth, Windows[i]->ImageHeight);
   }
+  faults.Raise();
 }
 
 // The children keep their offsets from MainWindow's client corner, the same
 // reference point its move reports give.
 void TfrmMain::PlaceWindows() { MainWindowMoved(Windows[0]->ClientLeft(), Windows[0]->ClientTop()); }
 
-// These numbers are read with StrToInt and no fallback: a missing key takes its default text, but
-// one that does not convert raises an error that FormCreate reports before ending the player. The
-// window offsets in FormCreate use StrToIntDef and fall back instead.
+// These numbers have no fallback: a missing key takes its default text, but those that do not
+// convert are gathered, and one error naming their keys is raised at the end, which FormCreate
+// reports before ending the player. The window offsets in FormCreate use StrToIntDef and fall back
+// instead.
 void TfrmMain::ReadMessageSettings() {
   auto head = [this](const char* key, const std::string& def) {
     return TavloFileCtrl.ReadHeadValue("Tavlo", key, def);
   };
-  SelectChange = platform::StrToInt(head("SelectChange", "0")) > 0;
-  if (platform::StrToInt(head("ShowKeyWaitChar", "0")) > 0) {
+  TSettingFaults faults;
+  auto readNumber = [&](const char* key, const char* def, int32_t& value) {
+    faults.ReadNumber(std::string("Tavlo, ") + key, head(key, def), value);
+  };
+  int32_t selectChange = 0, showKeyWaitChar = 0;
+  readNumber("SelectChange", "0", selectChange);
+  SelectChange = selectChange > 0;
+  readNumber("ShowKeyWaitChar", "0", showKeyWaitChar);
+  if (showKeyWaitChar > 0) {
     MessageOut->ShowKeyWaitChar = true;
     MessageOut->KeyWaitChar = head("KeyWaitChar", platform::Sj("▼"));
   }
-  MsgLineWaitNormal = platform::StrToInt(head("MsgLineWaitNormal", "300"));
-  MsgLineWaitFast = platform::StrToInt(head("MsgLineWaitFast", "60"));
-  MsgLineWaitSlow = platform::StrToInt(head("MsgLineWaitSlow", "500"));
-  MsgCharWaitNormal = platform::StrToInt(head("MsgCharWaitNormal", "60"));
-  MsgCharWaitFast = platform::StrToInt(head("MsgCharWaitFast", "20"));
-  MsgCharWaitSlow = platform::StrToInt(head("MsgCharWaitSlow", "120"));
+  for (const auto& entry : kMessageWaitKeys)
+    readNumber(entry.key, entry.defaultText, this->*entry.wait);
+  faults.Raise();
 }
 
 void TfrmMain::LoadCursors() {
@@ -343,8 +401,9 @@
     InstallReaderInput();
     LoadReaderState();
   } catch (const std::exception& e) {
-    // A setting that does not convert: report it and end cleanly rather
-    // than interpret with half-initialised state.
+    // Settings that do not convert, gathered by the step that read them:
+    // report them and end cleanly rather than interpret with
+    // half-initialised state.
     platform::ShowError(e.what());
     platform::SetExitStatus(2);
     EndPlayer("open-failed");
